When something is destroyed, destruction waits for the end of the frame, and until then its collider can still answer raycasts and sphere casts. A second shot in the same frame can therefore stop at a wall that the first shot already destroyed, and whatever stands behind that wall is missed. Casts should ignore a collider once it, or its object, is marked for destruction. Single-hit casts should report the nearest remaining collider behind it, or a miss that leaves the caller's hit untouched, and the casts that return all hits should leave such colliders out.

The four cast functions hand back whatever `impl_->Cast` gives them. `Raycast` and `SphereCast` ask for one hit and copy `hits.front()` into the caller's `hit`, while `RaycastAll` and `SphereCastAll` return the whole vector. The only filter they pass on is the layer mask and the trigger setting. None of them asks whether the collider that was hit is already on its way out.

That matters because `Context::Destroy` only marks an object, and the real destruction happens at the end of the frame. A `Ref` does not help here, since its token is switched off only at that real destruction, so `hit.collider.Get()` still returns the doomed collider. The Bullet object behind it probably stays in the world just as long, because colliders most likely leave through their disable callback when the destruction is carried out. I still have to check that in the engine code, but the filter is harmless if they turn out to leave earlier.

The rest of the engine already treats such things as gone. `GetComponent` skips components that are being destroyed, and `FindObjectsOfType` skips objects that are being destroyed. A cast that returns one is therefore the odd case: game code receives a collider whose own object no longer admits to having it. The weapon and prop-spawning code both act directly on what a cast returns, so a stale answer there turns into a wrong shot or a wrong target.

Take a ray from (0, 0, 0) along (0, 0, 1), with one wall whose near face is at z = 5 and another at z = 10, where the first wall was destroyed earlier in the same frame. Today `Raycast` receives one hit at distance 5 and returns true with the doomed wall in `hit`. With the change, that first hit is recognised as leaving, the cast is repeated for all hits, the one at 5 is removed, and the caller gets true with distance 10. For the same scene `RaycastAll` returns two hits today and one afterwards.

If the wall at z = 10 is absent, `Raycast` returns true today with the doomed wall at distance 5. Afterwards the list is empty once the doomed wall is removed, so it returns false. The promise that a miss leaves the caller's `hit` alone has to hold for this new kind of miss as well. For that reason the assignment comes only after the emptiness check, when the final list is known.

For the single-hit functions, checking the one result and returning false when it is leaving would be shorter, but it would be wrong. A cast that asks for one hit says nothing about what lies behind it, so the wall at z = 10 would be reported as a miss. The remaining colliders have to be gathered before I can say what the nearest one is.

Always asking for all hits and taking the first would be correct too, but every ordinary raycast would then collect and sort hits it does not need. Precipitation casts rays for its particles, so the common path should stay as cheap as it is. I keep the single-hit cast first and repeat it only when its result is on a leaving collider. In a frame where nothing on the line has been destroyed, each call still makes exactly one `Cast` with the same arguments as before.

The other natural place is the filter inside `BulletWorld`, where a leaving collider could be rejected during the traversal without a second cast. That would be a little faster in the rare case, but it moves a scene-lifetime rule into the Bullet side, whose `CastFilter` only knows layers and triggers. The four public functions are the ones game code calls, and two small helpers in an anonymous namespace cover them all. `CastRemaining` removes leaving hits from a full cast, and `CastNearest` builds on it, so rays and sphere casts cannot drift apart.

The test for leaving looks at both the component and its object, because either can be destroyed on its own: `Context::Destroy` has an overload for a component as well as for an object. When only the collider component is marked, its object stays alive, and checking the object alone would miss it. Children of a destroyed object are presumably marked along with it, since the engine's own searches also check just the object itself. A hit whose `collider` is empty is left as it is, so that the filter removes hits for one reason only.

`std::erase_if` keeps the relative order of what remains, so `RaycastAll` and `SphereCastAll` still return nearest first. The sphere radius is still clamped to 1e-4 before the shape is passed on, and the sphere lives in the calling function, so it outlives the repeated cast. This change concerns casts only: a doomed wall still blocks bodies in the simulation for as long as it is in the Bullet world, because the step does not go through these helpers.

Tests should place two colliders in line, destroy the nearer one without running a frame, and check that `Raycast` and `SphereCast` report the farther one and that the two all-hit casts return only it. A second case should destroy the only collider and check that the result is false and that a prefilled `hit` keeps its contents. A third should destroy just the collider component on an object that lives on, since that exercises the other half of the condition.

@@ -1,17 +1,55 @@
 /*
  * Forwards steps, casts and settings to the BulletWorld it owns, converting between glm and Bullet
  * vectors where needed. Rays and sphere casts share one Cast: a null shape means a ray, and the
- * last argument chooses between one hit and all of them. AddPhysicsWorld creates the world for a
- * context and registers what is already enabled there.
+ * last argument chooses between one hit and all of them. Hits on colliders that are marked for
+ * destruction are left out here. AddPhysicsWorld creates the world for a context and registers
+ * what is already enabled there.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Context.h"
 #include "platform/physics/BulletWorld.h"
 
 namespace bs {
+
+namespace {
+
+// Destruction waits for the end of the frame, so a cast can still meet a collider that is marked
+// for destruction, alone or with its object.
+bool IsLeaving(const RaycastHit& hit) {
+    const Collider* c = hit.collider.Get();
+    return c && (c->IsDestroying() || c->object().IsDestroying());
+}
+
+// Every hit of the cast except those on leaving colliders, nearest first.
+std::vector<RaycastHit> CastRemaining(physics::BulletWorld& world, const btConvexShape* shape,
+                                      const glm::vec3& origin, const glm::vec3& direction,
+                                      float maxDistance, const physics::CastFilter& filter) {
+    auto hits = world.Cast(shape, origin, direction, maxDistance, filter, true);
+    std::erase_if(hits, IsLeaving);
+    return hits;
+}
+
+// The nearest hit that is not on a leaving collider; false when there is none.
+bool CastNearest(physics::BulletWorld& world, const btConvexShape* shape, const glm::vec3& origin,
+                 const glm::vec3& direction, float maxDistance, const physics::CastFilter& filter,
+                 RaycastHit& hit) {
+    auto hits = world.Cast(shape, origin, direction, maxDistance, filter, false);
+    // A single hit says nothing about what lies behind it, so a leaving collider in front needs a
+    // second cast that gathers everything. Other casts stay at one.
+    if (!hits.empty() && IsLeaving(hits.front())) {
+        hits = CastRemaining(world, shape, origin, direction, maxDistance, filter);
+    }
+    // On a miss the caller's hit keeps its old contents.
+    if (hits.empty()) return false;
+    hit = hits.front();
+    return true;
+}
+
+}  // namespace
 
 GameObject* RaycastHit::object() const {
     Collider* c = collider.Get();
@@ -57,33 +95,26 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                            float maxDistance, int layerMask, QueryTriggers triggers) {
-    auto hits = impl_->Cast(nullptr, origin, direction, maxDistance, {layerMask, triggers}, false);
-    // On a miss the caller's hit keeps its old contents.
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return CastNearest(*impl_, nullptr, origin, direction, maxDistance, {layerMask, triggers}, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, int layerMask, QueryTriggers triggers) {
-    return impl_->Cast(nullptr, origin, direction, maxDistance, {layerMask, triggers}, true);
+    return CastRemaining(*impl_, nullptr, origin, direction, maxDistance, {layerMask, triggers});
 }
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               RaycastHit& hit, float maxDistance, int layerMask, QueryTriggers triggers) {
     // A zero or negative radius becomes 0.0001, so the sphere always has a positive size.
     const btSphereShape sphere(std::max(radius, 1e-4f));
-    auto hits = impl_->Cast(&sphere, origin, direction, maxDistance, {layerMask, triggers}, false);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return CastNearest(*impl_, &sphere, origin, direction, maxDistance, {layerMask, triggers}, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const glm::vec3& origin, float radius,
                                                     const glm::vec3& direction, float maxDistance,
                                                     int layerMask, QueryTriggers triggers) {
     const btSphereShape sphere(std::max(radius, 1e-4f));
-    return impl_->Cast(&sphere, origin, direction, maxDistance, {layerMask, triggers}, true);
+    return CastRemaining(*impl_, &sphere, origin, direction, maxDistance, {layerMask, triggers});
 }
 
 PhysicsWorld& AddPhysicsWorld(Context& ctx) {
